When the online play test stops early, it leaves almost nothing to look at. The screenshots reach the VO_KEEP_SCREENSHOTS folder, and the logs asked for with VO_PRINT_LOGS get printed, only if the run lasts until the guest's program has ended. Even then, only the first shot's picture is kept. I want both to happen however the test ends, with the picture of every shot kept. A failed run should also say which pictures each player's script had taken. If a fresh install cannot be made, the test should stop before starting the programs. Today's checks must stay as strict.

The test drives two programs through a long script, and its screenshots are the best evidence of what went wrong. Today they are copied by the local lambda `keep`, which is called once, right after `guest.Finish`. The `VO_PRINT_LOGS` output sits on the next line. Everything before that point is guarded by `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once.

So the pictures are kept when the run gets as far as the guest's end, and lost when it stops sooner. Take a run in which the host's `frontend.png` never appears. The first `ASSERT_TRUE(host.WaitForFile("frontend.png", ...))` fails, the body returns, and `keep` is never called. The temporary folders then go away together with the two `NetProgram` objects, so a `frontend.png` or `filled.png` that the guest took meanwhile is gone too.

The second gap is the list inside `keep`. It names `address1.png` but none of the later shots, although the script takes one picture before each swing. If a golfer needs five shots, the folder receives `address1.png` today and the other four are dropped. A hole that goes wrong on the third shot therefore cannot be examined even after a run that reached the end.

The cause is where the cleanup lives. Code that must run however the body ends cannot sit in the body after a series of early returns. Calling `keep` before every assertion would be easy to forget in the next one, and turning the assertions into `EXPECT_TRUE` would make a broken run wait out several more long time-outs. GoogleTest already has the right place: `TearDown` of a fixture runs after the body has returned, whether or not an assertion stopped it.

I therefore make `OnlinePlayEndToEnd` a fixture class and change `TEST` to `TEST_F`. The suite and the test keep their names, so any filter that selects the test by name still works. The two programs, the two `OnlineSide` values and `gamePort` become members under the names the body already uses. The body also keeps a small `logs` lambda that forwards to `Logs()`, so the assertion messages stay as they are.

The lifetime of the members matters here. The fixture object is destroyed only after `TearDown`, so the temporary folder inside each `NetProgram` still exists while the pictures are copied. A guard object local to the body would also work, but it would have to be declared after both programs to be destroyed before them. A fixture does not depend on that order.

When the body stops early, the programs are probably still running. `TearDown` therefore calls `KillNow` on both before it looks at the files, so neither script moves on while its pictures are gathered. `KillNow` does nothing for a program that was never started or whose end is already recorded, so the normal path, where the host has been killed and the guest has finished, is unaffected. A picture that was being written at the moment of the kill may be incomplete. I still copy it, because even part of it shows how far the script got.

The port choice, the two installs and the two `Start` calls move into `SetUp` with the same arguments and environment. This also closes a small hole. `FreshInstall` uses `ASSERT_EQ`, which only leaves `FreshInstall` itself, so today a failed copy is followed by starting the programs in an incomplete folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp`, and GoogleTest skips the body after a fatal failure there while still running `TearDown`.

The list of pictures should follow the script's own order, so I put it in one function, `Pictures`, which takes the side. Only the host is asked about a join, so `join-request.png` belongs to the host. Only the guest sees the host-lost box, so `hostlost.png` and `after.png` belong to the guest. The shots come between `hole1.png` and `after-hole1.png`. A picture that was not taken is skipped, as it is today.

The shot limit of 12 now appears in the script's loop, in the loop that counts the shots and in the check that the hole ended in time. The list of pictures would be a fourth place, and if the numbers drifted apart, pictures would silently be missed. I name the limit `kMaxShots` and build the file name in `AddressPicture`, so the script, the list and the counting loop agree. The value stays 12, and the checks still demand at least 2 shots and fewer than 12.

With the order fixed, a failure can also say how far each script got. `WaitForFile` reports only on the program it was waiting for, while the cause is often in the other one. After a failure, `TearDown` prints one line for each side. If the guest got stuck before the status screen, its line reads "Morgan's script took: frontend.png filled.png", and a side that took none gets "no picture". I print this only when `HasFailure()` is true, so a passing run stays quiet.

The line names the pictures that exist and does not guess which one should have come next. The script skips the remaining shots once the hole is over, so `address6.png` being absent after `address5.png` is normal in a good run. The last name in the line is enough to find the place in the script.

For the existence test I use `ts::FileExists`, which `TestSupport.h` declares and which follows links as `stat` does. It replaces both uses of `stat`, so `sys/stat.h` is no longer needed. I include `map` and `vector` directly, because the fixture and `Pictures` use them. The kept files still have the form `online-Alex-frontend.png`, and `ts::Keep` still does nothing when no folder is named.

No check on the program changes, so a run that passes today should pass afterwards, with more shot pictures in the folder. I don't add a test for the teardown itself, since that would need a run that fails on purpose. It can be checked by hand by breaking one wait temporarily with `VO_KEEP_SCREENSHOTS` set, then confirming that the earlier pictures arrive and that the two summary lines name them.

@@ -9,14 +9,15 @@
 // port during the round asks to join and is refused while the game goes on;
 // then the host's program is killed and the other gets the host-lost box.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "libs/golfsim/net/Wire.h"
 #include "tests/support/NetForger.h"
@@ -33,6 +34,8 @@
 // A killed host's broken link is seen at once; a guest that missed it would
 // hear of the loss only at the silence time-out, which load does not reach.
 constexpr int kHostLostWithinMs = static_cast<int>(net::kSilenceTimeoutMs);
+// The shots of hole 1 each script is ready to play; the hole ends sooner.
+constexpr int kMaxShots = 12;
 
 // A fresh install as a new user gets it: golfers, course data, the default
 // settings (Alex and Hartley chosen) and the version file.
@@ -51,6 +54,24 @@
 
 std::string OnlineShot(const OnlineSide& s, int ms, const std::string& file) {
     return std::to_string(ms) + " screenshot " + s.program->Path(file) + "\n";
+}
+
+// The picture a script takes before its golfer's shot (from 1) of hole 1.
+std::string AddressPicture(int shot) { return "address" + std::to_string(shot) + ".png"; }
+
+// The pictures a side's script can take, in the order it takes them. Those of
+// shots the hole did not need are never taken.
+std::vector<std::string> Pictures(const OnlineSide& s) {
+    std::vector<std::string> names{"frontend.png", "filled.png", "status.png"};
+    if (s.host) names.push_back("join-request.png");
+    names.push_back("hole1.png");
+    for (int n = 1; n <= kMaxShots; ++n) names.push_back(AddressPicture(n));
+    names.push_back("after-hole1.png");
+    if (!s.host) {
+        names.push_back("hostlost.png");
+        names.push_back("after.png");
+    }
+    return names;
 }
 
 // The module's form is 440x400, centred in the 800x600 window.
@@ -80,10 +101,10 @@
            "0 skipif state 103\n" + OnlineShot(s, 3000, "hole1.png");
     // Hole 1 shot by shot: each swings when its own golfer is ready and
     // waits through the other's turns.
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kMaxShots; ++n) {
         const std::string shot = std::to_string(n);
         out += "0 wait ready " + s.golfer + " " + shot + " | hole 2 | state 132 | state 103\n"
-               "0 skipif hole 2 | state 132 | state 103\n" + OnlineShot(s, 1500, "address" + shot + ".png") +
+               "0 skipif hole 2 | state 132 | state 103\n" + OnlineShot(s, 1500, AddressPicture(n)) +
                "1600 key SPACE\n"
                "1900 click 320 100\n"   // the swing starts
                "2890 click 320 100\n"   // power
@@ -117,32 +138,59 @@
     return names;
 }
 
-TEST(OnlinePlayEndToEnd, FreshInstallsMeetPlayHoleOneRefuseAStrangerAndHearOfTheHostsEnd) {
-    const uint16_t base = ts::FreeNetPortBase();
-    ASSERT_NE(base, 0);
-    const uint16_t gamePort = static_cast<uint16_t>(base + 1);
-    const std::string port = std::to_string(gamePort);
+// The two programs of a round, each started from its fresh install. However
+// the test ends, the pictures both scripts took are kept; after a failure
+// they are named too: the last one tells how far that side's script came.
+class OnlinePlayEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const uint16_t base = ts::FreeNetPortBase();
+        ASSERT_NE(base, 0);
+        gamePort = static_cast<uint16_t>(base + 1);
+        const std::string port = std::to_string(gamePort);
+        ASSERT_NO_FATAL_FAILURE(FreshInstall(host.dir));
+        ASSERT_NO_FATAL_FAILURE(FreshInstall(guest.dir));
+        // The real clock: the connection status screen's 40 s must not run out
+        // while the other program is still being filled in.
+        const std::map<std::string, std::string> env{
+            {"VO_DEBUG_CATEGORIES", std::getenv("VO_PRINT_LOGS") ? "All" : "Network"}, {"VO_FIXED_STEP_MS", "0"}};
+        host.Start(base, Script(hostSide, port, host.Path("status.png"), guest.Path("after-hole1.png")), {"/NOINTRO"},
+                   env);
+        guest.Start(base, Script(guestSide, port, host.Path("status.png"), host.Path("after-hole1.png")), {"/NOINTRO"},
+                    env);
+    }
+
+    void TearDown() override {
+        // A test that stopped early leaves them running: neither script moves
+        // on while its pictures are gathered.
+        host.KillNow();
+        guest.KillNow();
+        for (const OnlineSide* s : {&hostSide, &guestSide}) {
+            std::string taken;
+            for (const std::string& picture : Pictures(*s)) {
+                const std::string path = s->program->Path(picture);
+                if (!ts::FileExists(path)) continue;
+                ts::Keep(path, "online-" + s->golfer + "-" + picture);
+                taken += " " + picture;
+            }
+            if (taken.empty()) taken = " no picture";
+            if (HasFailure()) std::fprintf(stderr, "%s's script took:%s\n", s->golfer.c_str(), taken.c_str());
+        }
+        if (std::getenv("VO_PRINT_LOGS")) std::fprintf(stderr, "%s\n", Logs().c_str());
+    }
+
+    std::string Logs() const {
+        return "host:\n" + host.Output() + host.Log() + "\nguest:\n" + guest.Output() + guest.Log();
+    }
+
     ts::NetProgram host, guest;
-    FreshInstall(host.dir);
-    FreshInstall(guest.dir);
-    OnlineSide hostSide{&host, "Alex", true}, guestSide{&guest, "Morgan", false};
-    // The real clock: the connection status screen's 40 s must not run out
-    // while the other program is still being filled in.
-    const std::map<std::string, std::string> env{{"VO_DEBUG_CATEGORIES", std::getenv("VO_PRINT_LOGS") ? "All" : "Network"},
-                                                 {"VO_FIXED_STEP_MS", "0"}};
-    host.Start(base, Script(hostSide, port, host.Path("status.png"), guest.Path("after-hole1.png")), {"/NOINTRO"}, env);
-    guest.Start(base, Script(guestSide, port, host.Path("status.png"), host.Path("after-hole1.png")), {"/NOINTRO"}, env);
-    auto logs = [&] {
-        return "host:\n" + host.Output() + host.Log() + "\nguest:\n" + guest.Output() + guest.Log();
-    };
-    auto keep = [&] {
-        struct stat st;
-        for (const OnlineSide* s : {&hostSide, &guestSide})
-            for (const char* f : {"frontend.png", "filled.png", "status.png", "join-request.png", "hole1.png",
-                                  "address1.png", "after-hole1.png", "hostlost.png", "after.png"})
-                if (stat(s->program->Path(f).c_str(), &st) == 0)
-                    ts::Keep(s->program->Path(f), "online-" + s->golfer + "-" + f);
-    };
+    const OnlineSide hostSide{&host, "Alex", true};
+    const OnlineSide guestSide{&guest, "Morgan", false};
+    uint16_t gamePort = 0;  // where the host listens
+};
+
+TEST_F(OnlinePlayEndToEnd, FreshInstallsMeetPlayHoleOneRefuseAStrangerAndHearOfTheHostsEnd) {
+    auto logs = [this] { return Logs(); };
 
     // Online play is reachable: the module's form, no browser box.
     ASSERT_TRUE(host.WaitForFile("frontend.png", ts::kHungRunMs)) << logs();
@@ -181,8 +229,6 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count();
     ::testing::Test::RecordProperty("host_lost_box_ms", static_cast<int>(tookMs));
     const auto ended = guest.Finish(ts::kHungRunMs);
-    keep();
-    if (std::getenv("VO_PRINT_LOGS")) std::fprintf(stderr, "%s\n", logs().c_str());
     EXPECT_TRUE(told) << "the host-lost box\n" << logs();
     EXPECT_LT(tookMs, kHostLostWithinMs) << "the host-lost box came after " << tookMs << " ms";
     ASSERT_TRUE(ended) << logs();
@@ -199,11 +245,9 @@
         ASSERT_TRUE(ts::ReadPng(s->program->Path("hole1.png"), &hole)) << logs();
         EXPECT_GT(ts::CountColours(hole, 0, 0, hole.width, hole.height), 200) << "the course view of hole 1";
         int shots = 0;
-        struct stat st;
-        while (shots < 12 && stat(s->program->Path("address" + std::to_string(shots + 1) + ".png").c_str(), &st) == 0)
-            ++shots;
+        while (shots < kMaxShots && ts::FileExists(s->program->Path(AddressPicture(shots + 1)))) ++shots;
         EXPECT_GE(shots, 2) << "a par 4 takes this golfer more than one shot\n" << logs();
-        EXPECT_LT(shots, 12) << "the hole ended before the script ran out";
+        EXPECT_LT(shots, kMaxShots) << "the hole ended before the script ran out";
         const std::string log = s->program->Log();
         EXPECT_EQ(log.find("Refused report"), std::string::npos) << log;
         EXPECT_EQ(log.find("the oldest are dropped"), std::string::npos) << log;
